A track fragment's tfhd can carry the duration-is-empty flag, which says that the track has no samples for the length of the default duration. expand_track_fragment ignores that flag today, so next_decode_time does not move past the empty stretch, and a following fragment without a tfdt starts too early. Please honour the flag: when such a fragment adds no samples, the decode clock should advance by its duration, whether that comes from tfhd or from the track's defaults. If a fragment has the flag but lists samples anyway, its result should stay as it is now.

The tfhd branch reads the flags with a 0xffffff mask and then tests the bits that announce optional fields, such as 0x08 for the duration and 0x20 for the sample flags. The mp4 format also defines 0x010000, duration-is-empty, which announces no field. It says that the track has no samples for an interval as long as the default duration. The mask lets this bit through, but no test in the branch looks at it, so the information is lost.

At the end of the traf the loop returns success as soon as the box type is empty. For a fragment that consists of just a flagged tfhd, next_decode_time therefore keeps the value that the caller passed in. The caller keeps this clock per track: it hands track.next_decode_time to both expand_sample_table and expand_track_fragment. An error in the clock thus carries over into the following fragments until a tfdt sets it again, and sound or picture after the gap would be placed too early.

Take a clock at 9000 and a traf with only a tfhd whose flags are 0x010008 and whose duration is 3000. With the present lines fragment.duration becomes 3000, the loop reaches the end and returns, and the clock is still 9000. A next fragment without a tfdt starts at 9000, although the file says that nothing plays until 12000. With the new lines the clock ends at 12000 and the next fragment starts there.

The obvious place to move the clock is the tfhd branch itself, where the flag and the duration are both known. I decide against it because a tfdt normally follows the tfhd and gives the start of the fragment, so it would overwrite whatever had been added. With a clock at 9000, a tfdt of 10000 and an empty duration of 3000, the right end is 13000, and moving the clock early would leave it at 10000. So the tfhd branch just records the flag in duration_is_empty, and the advance happens when the box list is exhausted.

The other question is what to do when the flag is set and the fragment lists samples all the same. Refusing it would turn a file that can be read today into an error, which is too harsh for a contradiction that does no damage. Adding the duration on top would count time twice, since the samples' own durations move the clock while the runs are read. I compare samples.size() with its value on entry and add the empty duration only if the two are equal. That also treats a run with a count of zero correctly, because such a run appends nothing. The comparison must be against the size on entry and not against zero, since the list may already hold the samples of earlier fragments.

The duration to use is fragment.duration, not defaults.duration. The local copy starts from the caller's defaults and takes the tfhd value when bit 0x08 is set, so it covers both sources. If neither gives a duration, the value is 0 and the clock stays where it is, which is the best that can be done without a length.

For the addition I use the existing advance helper instead of a plain +=. It is the file's way of moving the clock, and its range check, which reports an error when decode times run out of range, should apply here too. One consequence is that a flagged fragment close to that limit can now fail where it used to pass. That seems right, because a wrong clock would only surface later. No sample is created, so the SampleBudget is not involved, and the signature stays as it is.

Tests should pin down the case from 9000 to 12000, with the sample list unchanged, and the same case with the duration coming from the defaults instead of the tfhd. A tfdt of 10000 with an empty duration of 3000 should end at 13000, which guards the order of the two steps. Finally, a flagged fragment with two samples of 1000 ticks each should take the clock from 9000 to 11000, as it does without the flag, and it should be run with a list that already holds samples.

@@ -2,9 +2,9 @@
  * Expands the run-length tables of a sample table, or the runs of a track fragment, into one
  * Mp4Sample per frame in decoding order. expand_sample_table takes the sample count from the sizes
  * and holds stts, ctts and stss to it; expand_track_fragment appends to an existing list and
- * carries the decode clock on through next_decode_time. A damaged count can be huge, so it is
- * checked against the bytes of its table or against the SampleBudget before memory is set aside
- * for it.
+ * carries the decode clock on through next_decode_time, also past a fragment that only marks a
+ * stretch of time without samples. A damaged count can be huge, so it is checked against the bytes
+ * of its table or against the SampleBudget before memory is set aside for it.
  */
 #include "tarnwick/media/mp4_samples.h"
 
@@ -192,7 +192,8 @@
 }
 
 // Samples are appended and the clock moved as the boxes are read, so after an error both may hold
-// part of the fragment.
+// part of the fragment. The duration of an empty fragment is the exception: it is added to the
+// clock at the end of the traf, once all of its boxes have been read.
 Result<void> expand_track_fragment(std::span<const unsigned char> traf, std::uint32_t track_id,
                                    const FragmentDefaults& defaults, std::int64_t& next_decode_time,
                                    SampleBudget& budget, std::vector<Mp4Sample>& samples) {
@@ -200,11 +201,26 @@
   // one starts from the caller's again.
   FragmentDefaults fragment = defaults;
   bool header_seen = false;
+  // A tfhd can mark its fragment as a stretch of time without samples. The mark is not trusted
+  // blindly: the length of the list on entry tells later whether a run added samples after all.
+  // The list may hold earlier fragments, so it need not be empty here.
+  bool duration_is_empty = false;
+  const std::size_t samples_before = samples.size();
   BoxList boxes(traf);
   for (;;) {
     auto box = boxes.next();
     if (!box) return std::unexpected(box.error());
-    if (box->type.empty()) return {};
+    if (box->type.empty()) {
+      // Only here is it certain that no run added samples, and a tfdt, which gives the start of the
+      // empty stretch, has been read by now. From 9000, an empty fragment of 3000 ticks leaves the
+      // clock at 12000, and with a tfdt of 10000 it leaves it at 13000.
+      // If the fragment has samples in spite of the mark, their own durations have already moved
+      // the clock, and adding the default duration would count time twice.
+      if (duration_is_empty && samples.size() == samples_before) {
+        return advance(next_decode_time, fragment.duration);
+      }
+      return {};
+    }
     FieldReader fields(box->payload);
     if (box->type == "tfhd") {
       const std::uint64_t flags = fields.u32() & 0xffffff;
@@ -217,6 +233,9 @@
       if (flags & 0x08) fragment.duration = static_cast<std::uint32_t>(fields.u32());
       if (flags & 0x10) fragment.size = static_cast<std::uint32_t>(fields.u32());
       if (flags & 0x20) fragment.flags = static_cast<std::uint32_t>(fields.u32());
+      // Duration-is-empty has no field of its own. The length of the stretch is the duration above,
+      // or the track's default when bit 0x08 is clear.
+      duration_is_empty = (flags & 0x010000) != 0;
       if (!fields.ok()) return damaged("tfhd is cut short");
       // Until a tfhd has named this track, tfdt and trun boxes are passed over, as they cannot yet
       // be tied to it.
